The MDCT pool in the block transform hands out each context and its function as an anonymous pair. Readers have to remember what `first` and `second` mean, and the constructor unpacks the result by position. Giving them back uses a different shape: two loose arguments, one of them a pointer that is silently cleared through a reference. The loop that does this is written out in both the constructor's failure path and the destructor.

Make a context and its function read as one thing with named parts wherever the pool handles them, and state the give-back loop once. Pooling, transform results and the "no MDCT" error must stay as they are.

An MDCT here is two values that only make sense together: an `AVTXContext*` and the `av_tx_fn` that runs it. `Take` returns them as `std::pair<AVTXContext*, av_tx_fn>`, and `spare_` stores the same pair type in its vectors. The type says nothing about the roles, so `av_tx_init` receives `&made.first` and `&made.second`, and the reader has to go back to the declaration to see which is which. The compiler would catch a swap because the types differ, so this is a problem of readability and not a bug.

The two directions of the pool also disagree. `Take` returns one object, which the constructor splits with `std::tie(contexts_[k], functions_[k])`. `Give` takes the two values separately, with the context as `AVTXContext*&`, and it clears the caller's pointer with `std::exchange` in the middle of an `emplace_back` call. That side effect is easy to miss at the call, where `contexts_[k]` looks like an ordinary argument.

I want a small aggregate called `Mdct`, with members `context` and `function`, both null by default. `Take` returns it, `Give` accepts it by value and `spare_` holds it. The default member values replace the explicit `{nullptr, nullptr}`, so a failed `av_tx_init` still leads to `av_tx_uninit(&made.context)` and the caller still recognises failure by a null context. With named members, the comment on `Take` only has to explain that failure case.

Structured bindings would be the lighter way to get rid of `first` and `second`, but they declare new variables and cannot assign to existing array elements. They would also leave the type in `spare_` unnamed. A `std::unique_ptr` with a custom deleter would express ownership more strongly. However, the class keeps raw pointers in `contexts_`, so every context would be released from the smart pointer on the way in and wrapped again on the way out. That is more machinery than this clean-up needs.

The most natural layout would be one array of `Mdct` in the class instead of the parallel `contexts_` and `functions_`. Those members are declared in the header, and I want to keep this work inside the implementation. The arrays therefore stay, and the constructor copies `mdct.context` and `mdct.function` into them. `Forward`, which the block switching and the frame coder call, keeps its signature and still finds its context and function in the same arrays.

Since the arrays stay, something has to join a context with its function again when they go back. Today the constructor's failure path and the destructor each run that loop, differing only in how many sizes they cover. I would move it into a file-local `GiveAll`, which takes the frame length, a count and the two arrays. The destructor passes `block_sizes_`, and the failure path passes `k`, the number of sizes already taken. Both loops already go upwards from zero, so the order of return is the same.

The one semantic difference is that `Give` no longer clears the caller's pointer, so I have to be sure that no code relies on it. In the failure path the constructor throws straight after giving the contexts back, and C++ does not run the destructor of an object whose constructor threw, so the stale pointers are not returned a second time. In the destructor the object is going away and nothing reads the arrays after the loop. A copy is therefore enough, and `av_tx_uninit` can work on the parameter's own `context`.

Take a frame length of 2048 in which the first two sizes succeed and `Take(512)` fails at `k` equal to 2. At present the null context is stored in `contexts_[2]`, the loop gives back the contexts for 2048 and 1024, and the constructor throws `std::runtime_error("no MDCT")`. With the new form the null is seen in the local `mdct` before anything is stored, `GiveAll` runs with a count of 2 and returns the same two contexts, and the same exception follows. If the very first size fails, the count is 0 and nothing is returned in either form.

The limit on spares deserves the same check. `kMostSpare` is 16, so with 15 spares of one size a returned context is kept, and with 16 it is freed after the lock is released. The comparison and the scope of the lock do not change. I would use `push_back(mdct)`, because the value is already a complete `Mdct` and there is nothing left to construct in place. Once the pair, `std::tie` and `std::exchange` are gone, this file has no use for `<tuple>` or `<utility>`, so both includes can go.

No result should move, so a test should pin down sameness. A useful one destroys a transform, builds another with the same parameters and checks that both produce identical coefficients for the same input, since the second probably runs on pooled contexts. The failure path is harder to reach, because it needs `av_tx_init` to fail, so I would check it by reading.

@@ -6,20 +6,24 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace wma2 {
 namespace {
+
+// A transform context and the function that runs it.
+struct Mdct {
+    AVTXContext* context = nullptr;
+    av_tx_fn function = nullptr;
+};
 
 // MDCTs kept for the next transform: every track makes its own encoder, and
 // making its MDCTs cost more than transforming a second of audio. A context
 // holds scratch space, so each is lent to one transform at a time.
 class MdctPool {
 public:
-    // A context for n coefficients and its function, or a null context.
-    std::pair<AVTXContext*, av_tx_fn> Take(int n) {
+    // An MDCT for n coefficients; its context is null if none could be made.
+    Mdct Take(int n) {
         {
             const std::lock_guard guard(lock_);
             auto& spare = spare_[n];
@@ -30,26 +34,27 @@
             }
         }
         const float scale = -1.0F; // the decoder's sign
-        std::pair<AVTXContext*, av_tx_fn> made{nullptr, nullptr};
-        if (av_tx_init(&made.first, &made.second, AV_TX_FLOAT_MDCT, 0, n, &scale, 0) < 0) {
-            av_tx_uninit(&made.first);
+        Mdct made;
+        if (av_tx_init(&made.context, &made.function, AV_TX_FLOAT_MDCT, 0, n, &scale, 0) < 0) {
+            av_tx_uninit(&made.context);
         }
         return made;
     }
 
-    void Give(int n, AVTXContext*& context, av_tx_fn function) {
-        if (context == nullptr) {
+    // Keeps the MDCT as a spare or frees it; the caller must not use it again.
+    void Give(int n, Mdct mdct) {
+        if (mdct.context == nullptr) {
             return;
         }
         {
             const std::lock_guard guard(lock_);
             auto& spare = spare_[n];
             if (spare.size() < kMostSpare) {
-                spare.emplace_back(std::exchange(context, nullptr), function);
+                spare.push_back(mdct);
                 return;
             }
         }
-        av_tx_uninit(&context);
+        av_tx_uninit(&mdct.context);
     }
 
 private:
@@ -57,7 +62,7 @@
     // encoders at once.
     static constexpr std::size_t kMostSpare = 16;
     std::mutex lock_;
-    std::map<int, std::vector<std::pair<AVTXContext*, av_tx_fn>>> spare_;
+    std::map<int, std::vector<Mdct>> spare_;
 };
 
 // Never destroyed: a transform may still give its contexts back while the
@@ -67,19 +72,28 @@
     return *pool;
 }
 
+// Gives back the MDCTs of the first `count` block sizes.
+void GiveAll(int frame_len, int count,
+             const std::array<AVTXContext*, kMaxBlockSizes>& contexts,
+             const std::array<av_tx_fn, kMaxBlockSizes>& functions) {
+    for (int k = 0; k < count; ++k) {
+        Mdcts().Give(frame_len >> k, {contexts[k], functions[k]});
+    }
+}
+
 } // namespace
 
 BlockTransform::BlockTransform(const StreamParams& params)
     : frame_len_(params.frame_len), block_sizes_(params.block_sizes) {
     for (int k = 0; k < block_sizes_; ++k) {
         const int n = frame_len_ >> k;
-        std::tie(contexts_[k], functions_[k]) = Mdcts().Take(n);
-        if (contexts_[k] == nullptr) {
-            for (int made = 0; made < k; ++made) {
-                Mdcts().Give(frame_len_ >> made, contexts_[made], functions_[made]);
-            }
+        const Mdct mdct = Mdcts().Take(n);
+        if (mdct.context == nullptr) {
+            GiveAll(frame_len_, k, contexts_, functions_);
             throw std::runtime_error("no MDCT");
         }
+        contexts_[k] = mdct.context;
+        functions_[k] = mdct.function;
         slopes_[k].Resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             slopes_[k][static_cast<std::size_t>(i)] =
@@ -90,9 +104,7 @@
 }
 
 BlockTransform::~BlockTransform() {
-    for (int k = 0; k < block_sizes_; ++k) {
-        Mdcts().Give(frame_len_ >> k, contexts_[k], functions_[k]);
-    }
+    GiveAll(frame_len_, block_sizes_, contexts_, functions_);
 }
 
 void BlockTransform::Forward(int k, int prev_k, int next_k, const float* input, float* coefs) {
